The settings tests have no case where two open settings objects on the same file take turns reading and writing. The hand-off mailbox depends on one instance seeing what another has just written. Cover that, including that one object's write keeps a different key the other wrote.

SettingsFile promises that nothing is cached: every read sees the latest write of any process, and every write reaches the file at once. The FileToOpen mailbox rests on that promise, because a second start leaves a path there for an instance that already has its own SettingsFile. The test slots are valueTravelsWhole and fileIsPrivate, so they cover the round trip of a value and the mode of the file. The round-trip test probably opens its reading object only after the writes are done. If so, an implementation that loads the file once per object would still pass.

I want a separate slot rather than more rows in valueTravelsWhole_data, because what matters here is the order of calls on two objects, not the value being stored. Both objects are constructed before the file exists, and init already supplies a fresh directory for each test. A single process with two objects is enough, since a stale copy would live inside an object. Starting a real second process would add machinery without checking anything more about that.

The read between the two mailbox writes is essential. The object named second writes "/tmp/a.txt", running reads it, and then second writes "/tmp/b.txt " with a trailing blank. The new test expects running to return "/tmp/b.txt ", blank included, whereas an object that kept its first result would return "/tmp/a.txt". With the present slots, nothing asks for that second read on a long-lived object.

The opposite direction needs a check too. After second writes "/tmp" to CurrentDirectory, running empties the mailbox. A write based on an old picture of the file would drop the Directories section, and second would then probably get the default "C:Windows" instead of "/tmp". I therefore compare both keys after that write. An empty FileToOpen alone would prove little, because its default is also empty, but here it follows a non-empty value, so it shows that the mailbox really is cleared. No production code has to change, as the header already documents this behaviour.

@@ -45,6 +45,7 @@
 
     void valueTravelsWhole_data();
     void valueTravelsWhole();
+    void openObjectsSeeEachOther();
     void fileIsPrivate_data();
     void fileIsPrivate();
 
@@ -102,6 +103,26 @@
              QStringList{u"File1="_s + value});
 }
 
+// A running instance and a second start share the file: each must see what the other wrote last.
+void SettingsTest::openObjectsSeeEachOther()
+{
+    // Both objects exist before the file does.
+    SettingsFile running(path());
+    SettingsFile second(path());
+
+    second.write(settings::FileToOpen, u"/tmp/a.txt"_s);
+    QCOMPARE(running.read(settings::FileToOpen), u"/tmp/a.txt"_s);
+    // The value already read must not be returned again.
+    second.write(settings::FileToOpen, u"/tmp/b.txt "_s);
+    QCOMPARE(running.read(settings::FileToOpen), u"/tmp/b.txt "_s);
+
+    // Emptying the mailbox must keep the key that the other object wrote in the meantime.
+    second.write(settings::CurrentDirectory, u"/tmp"_s);
+    running.write(settings::FileToOpen, QString());
+    QCOMPARE(second.read(settings::FileToOpen), QString());
+    QCOMPARE(second.read(settings::CurrentDirectory), u"/tmp"_s);
+}
+
 void SettingsTest::fileIsPrivate_data()
 {
     QTest::addColumn<bool>("exists");
